UNZIP checks free disk space once, before the first bundle, and only for the temporary inbound or the inbound. Bundles in the local inbound are unpacked on a disk nobody checked, and are held back when the other disk is short. Space used up during the run goes unnoticed, and a bundle that fails for lack of it is set aside as if damaged.

Each bundle should be unpacked only while the directory its packets go to has MinDiskSpace free. A bundle whose unpacking fails while that space is short should be reported and keep its name for a later run.

Unpack asks about free space exactly once, ahead of the loop over the sources. With TmpInbound set it asks FreeDiskSpace(TmpInbound), otherwise FreeDiskSpace(InBound), and when the answer is below MinDiskSpace it reports and returns. After that single question it handles two sources: InBound, unpacked into TmpInbound or beside itself, and LocalInbound, which is always unpacked beside itself. The question therefore matches only the first source.

That mismatch is wrong in both directions when LocalInbound lies on another disk. If that disk is nearly full and the inbound's is not, the local bundles are unpacked without any check. If the inbound's disk is the short one, the early return also skips LocalInbound, although its own disk may have plenty of room.

The second weakness is timing. Every bundle that is unpacked leaves packets behind, so the space measured before the first bundle says little about the twentieth. Nothing in the loop asks again, and a run with many bundles can go well below the minimum that the setting is there to protect.

The consequence is worse than a full disk. In UnpackBundle any code other than 0 and -2 removes the extract directory and then goes on to SetBundleAside. An archiver that runs out of space probably returns such a code, so an intact bundle gets a new name, and no later run is likely to pick it up by itself. The mail in it waits until somebody notices the report.

So the check belongs where the landing directory is known, which is inside the loop over the sources. For each source I take landing as the target, or as the source's own directory when the target is empty. For InBound this gives the same path that is asked about today, and for LocalInbound it gives LocalInbound itself. The comparison stays as it is: free space equal to MinDiskSpace is still enough.

I ask once before a source is listed and again before each of its bundles. Asking only per bundle would be shorter, but today a short inbound disk is reported even when no bundle is waiting, and I want to keep that warning. The first bundle is then checked twice in quick succession, which costs one more FreeDiskSpace call and nothing else.

A refusal now ends only the source it belongs to. Before the listing it leads to continue, and in the middle of a source it leads to break, so in both cases LocalInbound still gets its own turn after InBound. The two existing texts for TmpInbound and InBound stay as they are, including their small difference in punctuation. The text for LocalInbound is new and ends with the directory, because otherwise two short disks would give two lines that cannot be told apart.

Take MinDiskSpace as 10,000,000, with TmpInbound empty, 50,000,000 free for InBound and 4,000,000 free for LocalInbound, and one bundle in each. Under the present lines the only question is 50,000,000 < 10,000,000, which is false, so both bundles are unpacked, the second one on a disk that is already below the minimum. Under the new lines the InBound bundle is unpacked as before, while 4,000,000 < 10,000,000 refuses LocalInbound with one report and leaves its bundle alone. With the two figures swapped, the present lines unpack neither bundle, and the new lines unpack the local one.

Checking before each bundle does not settle everything, because a single bundle can need more than the space that is left above zero. With 12,000,000 free it passes the check, and unpacking it can still fill the disk. I considered demanding the bundle's size on top of MinDiskSpace, but the packed size says little about the unpacked one, and it would quietly give the setting another meaning.

Instead, UnpackBundle asks again after a failed unpack. The moment matters: it has to be before RemoveDirectoryTree, while the partial files still occupy their space, since afterwards the disk looks healthy again. If less than MinDiskSpace is free at that point, the bundle is reported by name and keeps its place. If there is enough room, the failure is the bundle's own, and it is set aside and reported exactly as today. Code -2 never takes the new path, because its packets have been taken and the bundle must not be unpacked twice.

This is a judgement and not proof. An archiver that deletes its partial output before it exits hides the shortage, and then the bundle is set aside as now. Conversely, a damaged bundle that fails on a short disk stays and is tried again in a later run, where it is set aside once there is room. I accept that, because trying a bad bundle twice costs little, while putting a good one out of reach holds up mail. After such a failure the loop simply goes on, since the removed extract directory may leave enough room for a smaller bundle.

UnpackBundle is a static function and gets the question as a std::function bound to the landing directory. That way the loop and the failure path use the same directory and the same comparison, and UnpackBundle needs no knowledge of the setting. It does need the functional header. Unpack keeps its signature, so the task loop that calls it is unaffected.

Two side effects need care. The debug line "  Nothing to unpack" is not written today after a refusal, because the method has returned by then. Now that the loop goes on, a refused flag keeps the line from appearing where a shortage was the real reason. Also, an empty InBound is skipped before its space is asked about, so a run without an inbound no longer reports a short disk for it, nor does that stop LocalInbound.

Tests should pin a LocalInbound below the minimum beside an InBound above it, and the reverse, checking which bundles remain and which report appears. A third case lets the free space drop below the minimum after the first of two bundles and expects the second to be untouched. A fourth makes the archiver fail with little space left and expects the bundle under its old name, while the same failure with ample space still sets it aside. An abort after a bundle must still end the method at once.

@@ -1,6 +1,9 @@
 // The ARCmail tasks of the task driver: UNZIP unpacks the bundles that
-// arrived, ZIP packs every link's outbound packets into its bundle, CLEAN
-// removes the empty bundles the mailer left from earlier days.
+// arrived while the disk their packets go to has MinDiskSpace free, ZIP packs
+// every link's outbound packets into its bundle, CLEAN removes the empty
+// bundles the mailer left from earlier days.
+#include <functional>
+
 #include "platform/clock.h"
 #include "platform/dir_listing.h"
 #include "platform/file_system.h"
@@ -38,8 +41,11 @@
 bool TMailEngine::IsArcmailName(const std::string& name) { return ::IsArcmailName(name); }
 
 // One bundle: extracted into a private directory beside its target, the
-// packets taken from there; a bundle that fails is set aside.
-static void UnpackBundle(TTaskDriver& driver, const std::string& bundle, const std::string& target) {
+// packets taken from there; a bundle that fails is set aside, unless the disk
+// ran short meanwhile: then it keeps its name for a later run. hasRoom tells
+// whether the disk the packets go to still has MinDiskSpace free.
+static void UnpackBundle(TTaskDriver& driver, const std::string& bundle, const std::string& target,
+                         const std::function<bool()>& hasRoom) {
   // An empty target means the bundle is extracted beside itself, in its own directory.
   std::string dir = target.empty() ? znstring::JUSTPATHNAME(bundle) : target;
   std::string extractDir = MakeBundleExtractDir(dir);
@@ -52,15 +58,25 @@
   // removed and no packets are taken.
   int16_t rc = UnpackArchive(extractDir, bundle);
   std::vector<std::string> taken;
+  bool ranShort = false;
   // -2: unpacked, but the bundle could not be erased; its packets are taken
   // and the bundle is set aside all the same, so it is not unpacked twice.
-  if (rc == 0 || rc == -2)
+  if (rc == 0 || rc == -2) {
     TakeExtractedPackets(extractDir, dir, taken);
-  else
+  } else {
+    // Asked before the extract directory goes, while the partial files still take their space.
+    ranShort = !hasRoom();
     platform::RemoveDirectoryTree(extractDir);
-  // Only a clean unpack ends here. Any other code, -2 included, sets the bundle aside and reports
-  // the new name both to the sysop report and the log.
+  }
   if (rc == 0) return;
+  // A failure on a short disk says nothing against the bundle: it is reported and stays where it
+  // is, so a later run can try it again.
+  if (ranShort) {
+    MessageProc(-1, LangText(9) + " ARCMail nicht entpackt: " + bundle, 255);
+    return;
+  }
+  // Any other failure, and -2, sets the bundle aside and reports the new name both to the sysop
+  // report and the log.
   std::string aside = SetBundleAside(bundle);
   // An empty name means the bundle could not be set aside, and nothing is reported.
   if (aside.empty()) return;
@@ -74,40 +90,54 @@
   CloseLinkPackets(nullptr, 0);
   CloseAreaBases(nullptr, 0);
   MessageProc(0, "Unpack incoming ARCmail", 0);
-  // Free space is checked where the packets will land: the temporary inbound when one is set, else
-  // the inbound. Below MinDiskSpace no bundle is unpacked at all.
-  if (!TmpInbound.empty()) {
-    if (platform::FreeDiskSpace(TmpInbound) < MinDiskSpace) {
-      MessageProc(-1, LangText(9) + "- ARCMail nicht entpackt", 255);
-      return;
-    }
-  } else if (platform::FreeDiskSpace(InBound) < MinDiskSpace) {
-    MessageProc(-1, LangText(9) + " ARCMail nicht entpackt", 255);
-    return;
-  }
   bool found = false;
+  // Set when a source was left, wholly or in part, for lack of disk space.
+  bool refused = false;
   // Source holds references, so inPlace must outlive the loop; InBound and TmpInbound are bound as
-  // they stand at this call.
+  // they stand at this call. The refusal is what follows LangText(9) when the space is short.
   struct Source {
     const std::string& dir;
     const std::string& target;
+    std::string refusal;
   };
   const std::string inPlace;
   // InBound is unpacked into TmpInbound, or beside itself when TmpInbound is empty; LocalInbound
   // is always unpacked beside itself. A source with an empty directory is skipped.
-  for (const Source& source : {Source{InBound, TmpInbound}, Source{LocalInbound, inPlace}}) {
+  const Source sources[] = {
+      {InBound, TmpInbound,
+       TmpInbound.empty() ? " ARCMail nicht entpackt" : "- ARCMail nicht entpackt"},
+      {LocalInbound, inPlace, " ARCMail nicht entpackt: " + LocalInbound},
+  };
+  for (const Source& source : sources) {
     if (source.dir.empty()) continue;
+    // Free space is checked where the packets of this source will land, for the sources may lie on
+    // different disks.
+    const std::string& landing = source.target.empty() ? source.dir : source.target;
+    const auto hasRoom = [&] { return !(platform::FreeDiskSpace(landing) < MinDiskSpace); };
+    const auto mayUnpack = [&] {
+      if (hasRoom()) return true;
+      MessageProc(-1, LangText(9) + source.refusal, 255);
+      refused = true;
+      return false;
+    };
+    // Below MinDiskSpace nothing of this source is unpacked, and the shortage is reported even
+    // when no bundle waits; the other source is judged by its own disk.
+    if (!mayUnpack()) continue;
     // The pattern is the directory with "*" appended, so each directory must already end in its
     // separator.
     for (const auto& entry : platform::ListDirectory(source.dir + "*")) {
       if (entry.isDirectory || !IsArcmailName(entry.name)) continue;
       found = true;
-      UnpackBundle(*this, source.dir + entry.name, source.target);
+      // Asked anew for each bundle, since those before it used up space; the rest of the source
+      // waits for a later run.
+      if (!mayUnpack()) break;
+      UnpackBundle(*this, source.dir + entry.name, source.target, hasRoom);
       // On abort the method returns at once, and the debug line below is not written.
       if (Aborted) return;
     }
   }
-  if (!found) DebugLine("  Nothing to unpack", 4);
+  // After a refusal the lack of space is the reason, and it has been reported.
+  if (!found && !refused) DebugLine("  Nothing to unpack", 4);
 }
 
 void TTaskDriver::Zip() {
